The tests for the check command pass --key a single key at a time, although operators who are changing keys need to name several. Cover comma-separated lists: a manifest signed by either listed key passes whatever the order, and a mistyped key behind a good one is still refused.

The present lines give `check` at most one key per run. In the configuration test, `--key` names `other.key`, which did not sign the manifest, and the result is exit code 1 with a "signed by key" line. In the off-curve test, `--key` is the text in `typo`, and the result is exit code 2 with a message about the P-256 curve. The comment on `TrustedKeys` also promises several public keys separated by commas, each checked to be a point of the curve. Operators probably rely on that while they move from one key to the next, so a regression there should fail a test.

I extend these two tests because each already has what the new case needs. The configuration test has a signed manifest and two key files. The off-curve test has a good `publicKey` and a `typo` that parses but is no point. Calling `TrustedKeys` directly would be shorter, but it would not show that `check` uses the whole list when it judges a signature. The list syntax is documented for public key texts, not for key file paths, so I take both texts from `public-key`, as the `elsewhere.ini` line already does for `other.key`.

Order matters in both cases. With the signing key first, a `check` that looked at the first item alone would still return 0. With `other.key`'s public key first, the same mistake would return 1, as the run with that key alone does now. The test therefore runs both orders and expects exit code 0 and "signature valid" each time. For the refusal, the good key comes first, so that checking the first item alone would miss the typo.

As examples, `--key` with `typo` alone gives exit code 2 today, and `publicKey + "," + typo` is expected to give 2 as well. For the list I look for the shorter text "no point of the P-256 curve", because the words before it may depend on how the message names a list. The existing checks around both places keep their values, and the program itself needs no change.

@@ -362,6 +362,11 @@
     const RunResult r = RunPublish({"check", dir / "dist", dir / "dist/Update", "--key", typo});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("is not a public key (no point of the P-256 curve"), std::string::npos) << r.err;
+    // In a comma-separated list a good key does not cover for the typo behind it.
+    const RunResult listed =
+        RunPublish({"check", dir / "dist", dir / "dist/Update", "--key", publicKey + "," + typo});
+    EXPECT_EQ(listed.code, 2);
+    EXPECT_NE(listed.err.find("no point of the P-256 curve"), std::string::npos) << listed.err;
     EXPECT_EQ(RunPublish({"init", dir / "dist", "--base-url", "https://h.example/b", "--key", typo}).code, 2);
     EXPECT_FALSE(Exists(dir / "quillsync-publish.ini"));
 }
@@ -416,6 +421,16 @@
     // where "signature valid" stood.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("signature: manifest: signed by key"), std::string::npos) << r.out;
+    // While the operators change keys, --key names both public keys, separated by a comma. One of
+    // them having signed is enough, whichever place it has in the list.
+    const std::string signer = LastLine(RunPublish({"public-key", dir / "op.key"}).out);
+    const std::string other = LastLine(RunPublish({"public-key", dir / "other.key"}).out);
+    for (const std::string& keys : {signer + "," + other, other + "," + signer}) {
+        SCOPED_TRACE(keys);
+        r = RunPublish({"check", dir / "dist", manifest, "--key", keys});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("signature valid"), std::string::npos) << r.out;
+    }
     // --config names another one.
     Put(dir / "elsewhere.ini", "[publish]\nPublicKeys=" + LastLine(RunPublish({"public-key", dir / "other.key"}).out) + "\n");
     // elsewhere.ini names only the other key's public key under [publish] PublicKeys, so the
